When the path given to `UpdateFileLocked` is a symbolic link, the update does not respect the link. If the link leads to an existing file, the new content replaces the link and the real file keeps its old content. If the link's target is missing, the call retries until it gives up with `resource_deadlock_would_occur`. People who link their settings files into a shared folder need the link to stay and the file behind it to be updated, or created with its folder when missing. The replacement therefore needs write access to the real file's folder.

`UpdateFileLocked` uses `path` for every step, but those steps do not treat a symbolic link alike. The plain `::open` and the `::stat` follow a link, so the lock and the inode check concern the real file. `common::WriteFileAtomic` writes a temporary file in the same folder and renames it over the name it receives, and a rename acts on the link itself. The function therefore locks and reads one file and then replaces a different directory entry.

Take `settings.ini` as a link to `shared/settings.ini`, which holds `a=1`, and a callback that returns `a=2`. At present the callback correctly receives `a=1`, but the rename most likely turns `settings.ini` into a regular file with `a=2`, while `shared/settings.ini` still holds `a=1`. The call reports success, so the caller does not learn that the two names have parted. With the links followed first, the write goes to `shared/settings.ini`, which then holds `a=2`, and `settings.ini` is still a link.

The dangling link fails more visibly. If `shared/settings.ini` does not exist, the first `::open` fails with `ENOENT`, the callback is asked for content, and the exclusive `::open` on the link's own name fails with `EEXIST`, because `O_CREAT | O_EXCL` refuses a symbolic link. The code takes that for a quicker writer and restarts. Nothing changes between attempts, so the callback runs 1000 times and the caller gets `resource_deadlock_would_occur`. With the target's name in hand, the missing folder `shared` and the file are created, and the write succeeds on the first attempt if no other writer interferes.

I resolve the name at the top of each attempt and use the result for opening, creating, unlinking and replacing. Handling links only around the final write would fix the first case and leave the second. Dropping `O_EXCL` would let the creation pass through a link, but then the code could no longer tell whether it made the file itself, and `created` decides whether an empty file may be unlinked. `std::filesystem::canonical` does not suit either, because it requires the file to exist. A small loop over `std::filesystem::read_symlink` handles existing and missing targets alike.

Only the last component needs this care, since the system calls follow links among the folders by themselves. A relative target counts from the folder of its link, and joining it to `parent_path()` gives that; an absolute target replaces the left side of the join. When `read_symlink` fails, the name is not a link, is missing or cannot be reached. In those cases the helper leaves the name alone and the following `::open` reports any real error as before. A chain of more than 40 links, or a cycle, gives `too_many_symbolic_link_levels`, which is the `ELOOP` condition that Linux itself reports for such a path.

The inode check should keep asking through `path`. If somebody points the link at another file while this writer waits for the lock, `named` then differs from `held`, the loop restarts, and the new attempt resolves the link afresh. A check on the resolved name would miss this and update a file that the caller's name no longer stands for. Both `::unlink` calls, on the other hand, must use the resolved name, because unlinking `path` would delete the user's link and leave the empty file behind.

Callers notice one further difference: the temporary file now goes to the real file's folder, so a link into a folder without write permission gives an error where the link used to be replaced. That is the honest result, since the real file cannot be replaced there. For a path that is not a link, the resolved name equals `path`. The registry code compares `StampOf` results, and `StampOf` uses `::stat`, which follows links too, so its stamps describe the file that is written.

Tests should cover a link to an existing file, checking both the target's content and that the link survives. They should also cover a relative dangling link into a missing folder, a chain of two links, and a cycle that returns the link-level error without calling the callback. One more case should have the callback return `nullopt` for a dangling link and check that neither file nor folder appears.

@@ -1,6 +1,7 @@
 /*
  * Implements the locked read-modify-write and the file stamps declared in locked_update.h.
- * UpdateFileLocked runs in a loop. It opens the file, or, when the file is missing, first asks the
+ * UpdateFileLocked runs in a loop. It follows symbolic links at the name, so that the file they lead
+ * to is changed and the links stay. It opens that file, or, when the file is missing, first asks the
  * callback whether anything would be written and only then creates the file exclusively. It then
  * takes the write lock, checks that the name still points at the locked inode, reads the file,
  * calls the callback and replaces the file atomically. Each restart closes the descriptor, which
@@ -41,6 +42,24 @@
     }
 };
 
+// The longest chain of links that is followed, the same as the limit of the Linux kernel.
+constexpr int kMaxLinks = 40;
+
+// Replaces `file` by the name its symbolic links lead to, whether or not a file exists there. Links
+// among the folders stay in the name, since every system call follows those by itself.
+std::error_code FollowLinks(std::filesystem::path& file) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(file, ec);
+        // Not a link, missing or out of reach: opening the file reports what is really wrong, if
+        // anything is.
+        if (ec) return {};
+        // A relative target counts from the folder of the link; an absolute one replaces the whole.
+        file = file.parent_path() / target;
+    }
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
 // Reads from the current offset, which is 0 on a freshly opened descriptor; an interrupted read is
 // retried, and any other error yields nullopt.
 std::optional<std::string> ReadAll(int fd) {
@@ -72,16 +91,19 @@
     // After 1000 restarts (lost creation races or files replaced while waiting), the call gives up
     // with resource_deadlock_would_occur.
     for (int attempt = 0; attempt < 1000; ++attempt) {
+        // Resolved anew on every attempt, because a link may be pointed elsewhere in between.
+        std::filesystem::path file = path;
+        if (auto ec = FollowLinks(file)) return ec;
         Fd f;
-        f.fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        f.fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
         bool created = false;
         if (f.fd < 0 && errno == ENOENT) {
             // Nothing to lock yet: ask first whether anything would be written at all.
             auto content = update(std::nullopt);
             if (!content) return {};
             std::error_code ec;
-            if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-            f.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+            f.fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (f.fd < 0 && errno == EEXIST) continue;  // another writer was quicker
             created = true;
         }
@@ -96,6 +118,8 @@
         }
         struct stat held{}, named{};
         if (::fstat(f.fd, &held) != 0) return Errno();
+        // Asked through `path` and not `file`, so that a link pointed elsewhere meanwhile also
+        // counts as a replaced file.
         if (::stat(path.c_str(), &named) != 0 || held.st_ino != named.st_ino || held.st_dev != named.st_dev)
             continue;  // replaced while we waited
         std::optional<std::string> old;
@@ -108,11 +132,12 @@
         auto content = update(old);
         if (!content) {
             // The empty file made only to lock on must not stay behind.
-            if (created) ::unlink(path.c_str());
+            if (created) ::unlink(file.c_str());
             return {};
         }
-        if (auto ec = common::WriteFileAtomic(path, *content)) {
-            if (created) ::unlink(path.c_str());
+        // The rename must land on the real file; on `path` it would replace a link.
+        if (auto ec = common::WriteFileAtomic(file, *content)) {
+            if (created) ::unlink(file.c_str());
             return ec;
         }
         return {};
